A line that holds only spaces is not treated as blank by the indentation scanner. Its spaces are measured as if code followed them, so stray spaces on an empty line between two statements can raise an `indent_error`, open a level or close a block. Such a line should be folded like an empty one, with `\n` and `\r\n` line ends alike. If the spaces are followed by a carriage return without a line feed, the scanner should refuse it as it does at the start of a line. A tab in the indentation stays an error, even when nothing else is on the line.

The opening comment promises that the scanner folds blank and comment-only lines, but the only blank lines that the loop in `scan_line_start` folds are those that are completely empty. It tests for `\n` and `\r` at the top of each round, before it counts spaces. Once it has counted them, it asks two questions: is the next character a tab, and is it a `#`? Anything else goes to `decide_line_start`, and a line feed is one of those other characters.

The width of a line without any code therefore reaches the indentation rules. Invisible trailing spaces, which an editor can easily leave behind, then change how the code around them is parsed. The header of the grammar tells callers that a raised count of `indent_error` tokens is the cheap sign of a badly indented tree, so a false error also misleads them.

Take the input `a`, then a line of two spaces, then `b`, with only the base level open. Under the present code the scanner skips the first line feed, counts a width of 2 and stops at the second line feed. The width is above the top of 0 but is not 4, so `pending_error` is set and a `NEWLINE` is produced. When the parser accepts `INDENT_ERROR`, the loop that collects the rest of the line stops at once at the line feed, and the error token is empty. Under the new code the second line is classified as blank, the loop goes on, and `b` is measured at width 0. The result is one `NEWLINE` with nothing pending.

Four spaces instead of two are worse. The present code pushes a level of width 4 and sets `pending_indent`. If no block can open there, the next line start calls `abandon_pending_indent`, which sets `pending_error`, and the error token then holds the text of `b`, a correctly indented line. With the new code no level is pushed, and `b` is an ordinary line at width 0.

Dedents have the same flaw. With levels at 0, 4 and 8 open, a line of four spaces inside the innermost block matches the level at index 1, so the present code closes the block and leaves one `_dedent` pending. The next statement at width 8 then tries to open a new level. Once the line counts as blank, all three levels stay open and the statement continues its block.

The smallest remedy would be one more `if` after the space count that goes back to the top of the loop at a line end. It would work, but it would extend the arrangement that hides this case. The loop reads characters, classifies the line and hands over to the rules at three separate exits, and the tab exit passes its finding through `pending_error` in the scanner state. I prefer to classify the line first and consult the open levels afterwards.

So I introduce a small `LineStart` value with a kind and a width, and `read_line_start` fills it. That function skips the leading spaces and only looks at what follows them. The kinds are blank, comment, tab and code, which means that a line with nothing behind its spaces now has a name of its own. It takes no scanner state, so it cannot change a level while it is still finding out what the line is.

`scan_line_start` then becomes a short loop. It passes a line end, reads the next line start, skips the text of a comment, goes round again for a blank line, and gives everything else to `decide_line_start`. Each round makes progress: a blank line leaves the lexer at a line end, which the next round skips or refuses, and a comment has at least its `#` to skip.

The end of input needs care. Today `decide_line_start` asks `eof()` and sets the width to 0, so that trailing spaces do not count. I move that into `read_line_start`, which tests `eof()` before it looks at the character. A comment that ends with the input, without a line feed, simply leads to one more round that reads an empty last line of width 0. A NUL character that is not the end of input still counts as code, because only `eof()` decides that question.

Carriage returns are the other delicate point. `\r\n` after spaces must be folded just like `\n`, and the scanner can only learn what follows a `\r` by skipping it. I put that into `skip_line_end`, which returns false when no line feed follows, and `scan_line_start` then returns false as well. For spaces followed by a lone carriage return this is a visible difference: today the scanner produces a `NEWLINE` in front of the `\r`, and afterwards it refuses, just as it already does when the `\r` comes first on the line. I accept this because the existing rule says that a lone carriage return ends no line. The refusal also comes before any level or pending flag is touched.

Tabs keep their meaning. A line of spaces and a tab is still an error even when nothing follows, because the opening comment calls a tab in the indentation an error and I see no reason to weaken that here. The kind now carries the finding into `decide_line_start`, which sets `pending_error` after it has dealt with a pending indent. The order does not affect the outcome, since `abandon_pending_indent` sets the same flag to the same value.

Within `decide_line_start` the comparisons themselves stay as they are: an exact match for a dedent, and exactly one `kIndentStep` for an indent while the depth is below `JELVI_MAX_INDENT_DEPTH`. Only the source of the width changes. The count remains saturating at `UINT32_MAX`, so a huge run of spaces still cannot wrap round to a valid width. `IndentScannerState` gains no field, so saved states keep their form.

The comment loop and the loop that fills an `INDENT_ERROR` token stop under the same condition, the end of input or a line feed. I give that condition one name, `at_text_end`, and keep the remark about NUL characters beside it. The difference between the loops stays: one skips and the other advances, because the error token must contain its text. The opening comment also has to say that blank lines may hold spaces.

Tests should pin down whitespace-only lines of two and of four spaces between statements at width 0, and one that is shallower than the block around it, each expecting no error and no change of depth. The two-space case should be repeated with `\r\n`, and the error count should stay level across it. Further cases are a final line of spaces before the end of input, spaces before a lone carriage return expecting a refusal, and spaces with a tab on an otherwise empty line still expecting `pending_error`. The existing scanner tests probably cover comments and real indentation well, but whether any of them relies on the old treatment of whitespace-only lines still has to be checked.

@@ -1,10 +1,11 @@
 // Indentation scanner of the Jelvi grammar.
 //
-// The generated lexer never consumes a line end. This scanner does: it folds blank and
-// comment-only lines, measures the indentation of the next line and turns it into the hidden
-// tokens `_newline`, `_indent` and `_dedent`, or into an `indent_error` token holding the rest of
-// a badly indented line. Blocks open in steps of exactly four spaces; a tab in the indentation is
-// an error. Tokens the parser cannot accept yet stay pending in the state until it can.
+// The generated lexer never consumes a line end. This scanner does: it folds blank lines, with or
+// without spaces in them, and comment-only lines, measures the indentation of the next line and
+// turns it into the hidden tokens `_newline`, `_indent` and `_dedent`, or into an `indent_error`
+// token holding the rest of a badly indented line. Blocks open in steps of exactly four spaces; a
+// tab in the indentation is an error, even on a line that holds nothing else. Tokens the parser
+// cannot accept yet stay pending in the state until it can.
 
 #include "scanner.h"
 
@@ -23,6 +24,20 @@
 
 static const uint16_t kIndentStep = 4;
 
+// What a line holds behind its leading spaces.
+enum LineKind {
+  LINE_BLANK,    // nothing before the next line feed or carriage return
+  LINE_COMMENT,  // a comment, which fills the rest of the line
+  LINE_TAB,      // a tab, which is never part of a valid indentation
+  LINE_CODE,     // anything else, the end of the input included
+};
+
+// The start of one line as the input has it, before the open levels are consulted.
+typedef struct {
+  enum LineKind kind;
+  uint32_t width;  // leading spaces; 0 at the end of the input
+} LineStart;
+
 // Counted on the thread that scans, which is the thread that runs the parse.
 static _Thread_local unsigned long indent_errors_produced = 0;
 
@@ -39,6 +54,21 @@
 
 static bool at_line_end(const TSLexer *lexer) {
   return lexer->lookahead == '\n' || lexer->lookahead == '\r';
+}
+
+// The text of a line runs up to its line feed or to the end of the input. The end of input is
+// tested with eof(): a NUL character inside the text is just a character.
+static bool at_text_end(const TSLexer *lexer) {
+  return lexer->eof(lexer) || lexer->lookahead == '\n';
+}
+
+// Skips one line end, `\n` or `\r\n`. Returns false if no line feed follows a carriage return: a
+// lone carriage return ends no line.
+static bool skip_line_end(TSLexer *lexer) {
+  if (lexer->lookahead == '\r') skip(lexer);
+  if (lexer->lookahead != '\n') return false;
+  skip(lexer);
+  return true;
 }
 
 // Clears the widths of the levels above `depth`, so unused entries are always 0.
@@ -56,31 +86,54 @@
   state->pending_error = true;
 }
 
+// Reads the start of the line the lexer stands at. The leading spaces are skipped; what follows
+// them is looked at but not passed.
+static LineStart read_line_start(TSLexer *lexer) {
+  LineStart line = {.kind = LINE_CODE, .width = 0};
+
+  // Saturating count: a huge run of spaces must never wrap around to a valid width.
+  while (lexer->lookahead == ' ') {
+    if (line.width < UINT32_MAX) line.width++;
+    skip(lexer);
+  }
+
+  if (lexer->eof(lexer)) {
+    line.width = 0;  // spaces before the end of the input indent nothing
+  } else if (at_line_end(lexer)) {
+    line.kind = LINE_BLANK;
+  } else if (lexer->lookahead == '#') {
+    line.kind = LINE_COMMENT;
+  } else if (lexer->lookahead == '\t') {
+    line.kind = LINE_TAB;
+  }
+  return line;
+}
+
 static bool produce(TSLexer *lexer, enum TokenType token) {
   if (token == INDENT_ERROR) indent_errors_produced++;
   lexer->result_symbol = (TSSymbol)token;
   return true;
 }
 
-// Decides the tokens for a measured line start of `width` spaces.
-static bool decide_line_start(IndentScannerState *state, TSLexer *lexer, uint32_t width) {
+// Decides the tokens for the start of a line that is neither blank nor a comment.
+static bool decide_line_start(IndentScannerState *state, TSLexer *lexer, LineStart line) {
   if (state->pending_indent) abandon_pending_indent(state);
+  if (line.kind == LINE_TAB) state->pending_error = true;
   if (state->pending_error) return produce(lexer, NEWLINE);
-  if (lexer->eof(lexer)) width = 0;
 
   uint16_t top = state->indents[state->depth - 1];
-  if (width < top) {
+  if (line.width < top) {
     for (uint8_t i = 0; i < state->depth; i++) {
-      if (state->indents[i] == width) {
+      if (state->indents[i] == line.width) {
         state->pending_dedents = (uint8_t)(state->depth - (i + 1));
         close_levels_above(state, (uint8_t)(i + 1));
         return produce(lexer, NEWLINE);
       }
     }
     state->pending_error = true;
-  } else if (width > top) {
-    if (width == (uint32_t)top + kIndentStep && state->depth < JELVI_MAX_INDENT_DEPTH) {
-      state->indents[state->depth] = (uint16_t)width;
+  } else if (line.width > top) {
+    if (line.width == (uint32_t)top + kIndentStep && state->depth < JELVI_MAX_INDENT_DEPTH) {
+      state->indents[state->depth] = (uint16_t)line.width;
       state->depth++;
       state->pending_indent = true;
     } else {
@@ -94,34 +147,16 @@
 // produced is zero-width and stands after the blank lines, comment lines and indentation.
 static bool scan_line_start(IndentScannerState *state, TSLexer *lexer) {
   for (;;) {
-    if (lexer->lookahead == '\n') {
-      skip(lexer);
-      continue;
-    }
-    if (lexer->lookahead == '\r') {
-      skip(lexer);
-      if (lexer->lookahead != '\n') return false;  // a lone carriage return ends no line
-      skip(lexer);
-      continue;
-    }
-
-    // Saturating count: a huge run of spaces must never wrap around to a valid width.
-    uint32_t width = 0;
-    while (lexer->lookahead == ' ') {
-      if (width < UINT32_MAX) width++;
-      skip(lexer);
-    }
-
-    if (lexer->lookahead == '\t') {
-      state->pending_error = true;
-      return decide_line_start(state, lexer, width);
-    }
-    if (lexer->lookahead != '#') return decide_line_start(state, lexer, width);
-
-    // A comment-only line is dropped whatever its indentation. The end of input is tested with
-    // eof(): a NUL character inside the comment is just a character.
-    while (!lexer->eof(lexer) && lexer->lookahead != '\n') skip(lexer);
-    if (lexer->eof(lexer)) return decide_line_start(state, lexer, width);
+    if (at_line_end(lexer) && !skip_line_end(lexer)) return false;
+
+    // Blank and comment-only lines are dropped whatever their indentation. After a comment that
+    // ends with the input, the next round reads an empty last line.
+    LineStart line = read_line_start(lexer);
+    if (line.kind == LINE_COMMENT) {
+      while (!at_text_end(lexer)) skip(lexer);
+    } else if (line.kind != LINE_BLANK) {
+      return decide_line_start(state, lexer, line);
+    }
   }
 }
 
@@ -173,7 +208,7 @@
 
   if (state->pending_error && valid_symbols[INDENT_ERROR]) {
     state->pending_error = false;
-    while (!lexer->eof(lexer) && lexer->lookahead != '\n') advance(lexer);
+    while (!at_text_end(lexer)) advance(lexer);
     return produce(lexer, INDENT_ERROR);
   }
   if (state->pending_indent && valid_symbols[INDENT]) {
